The scene lookups behind the container bindings disagree about which scene counts. The camera lookup takes the first CameraController in any loaded scene, so a camera from another scene can answer in place of the container's own. The player lookup gives null when its container has no scene, although the screen lookup accepts such a container, and it stops at the first level of the scene even if that level has no player. Make these lookups follow the same scene rule, so the right camera and player are found. A camera that exists only in another scene must still be found.

Three lookups here search the world for a component on behalf of a container, and each treats the container's scene in its own way. FindScreen skips a screen of a foreign scene, but only when the container has a scene. The camera binding calls FindObjectOfType<CameraController>(true) and never considers the scene. The player binding compares each level's scene with c.GetScene() and has no exception for a container without one. The cause is the same in all three: the rule for scene membership is written out, or forgotten, at each place separately.

The camera is the clearest fault, and the comment above its binding already admits that a second CameraController makes the answer ambiguous. The world lists components by the creation order of their objects, so the winner is whichever camera's object was created first. The binding is also AsSingle, so a wrong first answer is not a passing glitch: the container keeps it for as long as that camera lives.

Take a container whose scene is Game, with camera A in a scene called Preview that was loaded earlier and camera B in Game. The present lambda returns A, because A comes first and nothing asks where it lives. With the scene rule applied, A is passed over, since its scene is Preview, and B is returned. If Game is loaded first, both versions return B, which is why this fault can stay unnoticed until the loading order changes.

The player lookup has the opposite problem. When c.GetScene() is null, the test level->gameObject().GetScene() == c.GetScene() is true only for a level that has no scene either, and a loaded level normally has one. With one loaded level whose player is P and a container without a scene, the present loop rejects that level and returns null. Resolve then throws, because the binding makes nothing. FindScreen, given the same container, skips the comparison and finds its screen. With the shared rule the level is accepted and P is returned.

There is a second weakness in that loop: it returns level->GetPlayerController() for the first level of the right scene, whatever the value is. Inactive levels are included, so a level without a player that comes first hides a later level in the same scene that has one. For levels L1 without a player and L2 with player Q, the present code gives null. I want the search to continue to L2 and give Q.

I put the rule into one small function, BelongsToScene, and the loop into a template, FindInScene, which takes a test for the candidates. FindScreen, FindCamera and FindPlayer then state only what is special about each of them. The alternative is to add a scene comparison to the camera lambda and a null check to the player lambda. That would be shorter, but it would leave three copies of a rule that has already drifted apart, so I prefer a single definition.

The rule itself is the one FindScreen uses today: a container with a scene takes objects of that scene, and a container without a scene takes objects of any loaded scene. I considered falling back to the active scene instead, because that is where such a container puts its new objects. That would change what the screen lookup returns for these containers, and nothing in the present problem calls for it. Keeping the existing rule means the screen results do not move: the name test and the scene test are the same two conditions, only in the other order.

The camera needs one exception. Today a camera in another scene answers even if the container's own scene has none, and some setup probably relies on that, for example one that keeps the camera in a scene loaded separately. FindCamera therefore searches the container's scene first and repeats the old world-wide search only when that finds nothing. With camera A in Preview and no camera in Game, the answer is A before and after. Inactive cameras count in both searches, so an inactive camera of the own scene still wins over an active one elsewhere.

The player gets no such fallback. A level container exists for one level, and handing it the player of another level would be worse than null, because the code would then act on the wrong character. If the container has a scene and no level in that scene has a player, the result stays null. The remaining loose case is a container without a scene while several levels are loaded. It receives the first player in world order, which is a guess, but it is the same guess the screen lookup already makes by name.

The lambdas keep their signatures and return types. FindCamera returns a CameraController*, which converts to the abstract camera type just as the present result does, and FindPlayer returns the PlayerController* that its lambda declares. FindPlayer calls GetPlayerController twice for the chosen level, once in the test and once for the result. I expect it to be a plain accessor, which is worth a quick check. The searches still run on request, so installation order is unaffected.

Several comments have to change along with the code. The camera comment describes the ambiguity as a known limit, and the player comment says that null comes back if the scene has no LevelController, which is no longer the whole condition. The introductory comment should also mention that the searches behind the bindings share one scene rule, so that the next lookup is written with FindInScene and not with another loop of its own.

Tests should pin the camera with two loaded scenes, creating the foreign camera first, since the other order passes today as well. A second camera case should have a camera only in the foreign scene and expect it to be found. For the player I would cover a container without a scene, a scene whose first level has no player, and a container whose scene has no level while another scene does, which must still give nothing. One screen case with the same name in two scenes would guard the behaviour that is meant to stay.

@@ -5,7 +5,8 @@
  * DefaultInstaller sets up world-wide behaviour, binds the controllers and screens, and keeps each
  * skin family and the input in a sub-container that shows only the contracts listed at its
  * binding. LevelInstaller fills a container tied to one level's scene. The scene searches written
- * here sit in lambdas that run on request, not during installation.
+ * here sit in lambdas that run on request, not during installation. Those behind the bindings
+ * share one rule for which objects belong to a container's scene.
  */
 #include "game/flow/installers.h"
 
@@ -131,17 +132,45 @@
 
 namespace {
 
-// A screen of the game scene by object name, inactive ones included.
+// The rule for scene membership. A container with a scene takes the objects of that scene only; a
+// container without one has nothing to compare with and takes those of every loaded scene.
+template <class T>
+bool BelongsToScene(Container& c, T& component) {
+    return !c.GetScene() || component.gameObject().GetScene() == c.GetScene();
+}
+
+// The first component of type T, inactive ones included, that belongs to the container's scene and
+// passes the test. No match gives null.
+template <class T, class Accept>
+T* FindInScene(Container& c, Accept accept) {
+    for (T* component : c.GetWorld().FindObjectsOfType<T>(true))
+        if (BelongsToScene(c, *component) && accept(*component)) return component;
+    return nullptr;
+}
+
+// A screen of the game scene by object name. A name alone could match a screen of another loaded
+// scene, hence the search by scene.
 corvane::screens::ScreenController* FindScreen(Container& c, const char* name) {
-    // The search covers every loaded scene, so a name alone could match a screen of another one.
-    // The scene test narrows it to the container's own scene and is skipped when the container has
-    // none. The first match wins, and no match gives null.
-    for (auto* screen : c.GetWorld().FindObjectsOfType<corvane::screens::ScreenController>(true)) {
-        if (screen->gameObject().Name() != name) continue;
-        if (c.GetScene() && screen->gameObject().GetScene() != c.GetScene()) continue;
-        return screen;
-    }
-    return nullptr;
+    return FindInScene<corvane::screens::ScreenController>(
+        c, [name](corvane::screens::ScreenController& screen) {
+            return screen.gameObject().Name() == name;
+        });
+}
+
+// The camera of the container's scene. Only when that scene has none does a camera of another
+// loaded scene answer.
+CameraController* FindCamera(Container& c) {
+    if (auto* own = FindInScene<CameraController>(c, [](CameraController&) { return true; }))
+        return own;
+    return c.GetWorld().FindObjectOfType<CameraController>(true);
+}
+
+// The player of the first level in the container's scene that has one. There is no fallback to
+// another scene, because that would hand out the player of a different level.
+PlayerController* FindPlayer(Container& c) {
+    auto* level = FindInScene<LevelController>(
+        c, [](LevelController& candidate) { return candidate.GetPlayerController() != nullptr; });
+    return level ? level->GetPlayerController() : nullptr;
 }
 
 // The lambda keeps the pointer and not a copy of the text, so name must point to storage that
@@ -266,12 +295,12 @@
         .UnderGroup("Default Controllers")
         .AsSingle()
         .NonLazy();
-    // Library code asks for the abstract camera and gets the game's CameraController. Unlike
-    // FindScreen, this search does not filter by scene, so a second CameraController in any loaded
-    // scene would make the answer ambiguous.
+    // Library code asks for the abstract camera and gets the game's CameraController. The one in
+    // the container's own scene goes first, so a second CameraController in another loaded scene
+    // does not take its place.
     container.Bind<corvane::camera::AbstractCameraController>()
         .FromMethod([](Container& c) -> corvane::camera::AbstractCameraController* {
-            return c.GetWorld().FindObjectOfType<CameraController>(true);
+            return FindCamera(c);
         })
         .AsSingle();
     container.Bind<corvane::DataModel>().UnderGroup("Data Models").AsSingle().NonLazy();
@@ -342,14 +371,11 @@
     container.Bind<WorldStylingController>().FromNewComponentOnNewObject().AsSingle().NonLazy();
     // Goes by the container's scene and not by GameController's current level, which ties the
     // player to the level this container was made for even while another level is loaded. Inactive
-    // levels count too, and null comes back if the scene has no LevelController.
+    // levels count too, and null comes back if no level of the scene has a player. A container
+    // without a scene takes the first player among all loaded levels.
     container.Bind<PlayerController>()
         .FromMethod([](Container& c) -> PlayerController* {
-            auto levels = c.GetWorld().FindObjectsOfType<LevelController>(true);
-            for (LevelController* level : levels)
-                if (level->gameObject().GetScene() == c.GetScene())
-                    return level->GetPlayerController();
-            return nullptr;
+            return FindPlayer(c);
         })
         .AsSingle();
     // Not marked NonLazy, unlike the two level controllers above, so it waits until something
